The FadeManager tests mostly exercise the fade-in that the manager starts by itself. Explicit fades are tried only with an interval of zero, so a timed fade-out that jumps, calls back early or lifts its cover afterwards would go unnoticed. Please extend the tests to cover a timed fade-out while the game is paused, a fade-out begun during a fade-in, negative intervals, and Show once no fade is running. They should also check that completion is reported once, and only at the end. Screen transitions depend on this, and the existing checks must stay.

FadeManager offers FadeIn and FadeOut with an interval and a callback, plus Show and Hide, which set the alpha directly. The present tests reach only part of that. One follows the fade-in that the manager starts on its own, and another calls FadeOut and FadeIn with an interval of 0. An interval of 0 ends inside the call, so it says nothing about how a fade-out behaves across frames.

That gap matters because a timed fade-out is the ordinary way to leave a screen. FadeOutToTransition fades out over an interval and then loads a scene, so a cover that jumps to full, reports its end too early or disappears afterwards would be seen by the player. With an interval of 0, a faulty progress formula can still give a correct final alpha. The class also promises that fades run on real time while the game is paused, and today only the automatic fade-in is checked at a time scale of 0.

The new cases need a known starting point. A fresh manager is already fading in, and a test that calls FadeOut at once would mix that first fade with the one it wants to measure. I therefore want a small fixture helper, MakeClearFade, which creates the manager, runs 60 frames and checks that the alpha is 0 and that no fade is running. The existing fade-in test already finds the screen clear after fewer frames than that, so 60 leaves a margin. I prefer this to switching isAutoFadeIn off, because Awake probably reads that flag while the component is being added, which is too early for a test to change it simply.

The timed case sets the time scale to 0 and calls FadeOut with 0.5 seconds. I expect the headless frame to be about a sixtieth of a second, which fits the bounds of the existing fade-in checks. If the fade is linear, the alpha is then about 0.33 after 10 frames and about 0.67 after 20. The test does not demand those numbers. It requires a value above 0 at the first reading, a higher one at the second that is still below 1, and a callback count of 0 at that point. This catches a jump or an early callback without fixing the curve.

After 40 more frames, 60 in total, the 0.5 seconds are well past. The alpha must be exactly 1, IsFading must be false and the callback count must be 1. Running far beyond the end is deliberate: the same three checks then also catch a callback that repeats on every later frame and a cover that lifts by itself. The time scale goes back to 1 at the end, as the existing fade-in test does.

The second new case starts one fade during another. FadeManager keeps a single step function and a single timer, so a later fade should take the place of the earlier one, and the earlier callback should never run. The test begins a 0.5 second fade-in, lets it run for 10 frames and then begins a 0.5 second fade-out. After 25 more frames the fade-in would already have ended, since 35 frames are about 0.58 seconds, while the fade-out has used only about 0.42. Both counters must still be 0 and a fade must still be running. Another 20 frames finish the fade-out, which leaves the alpha at 1, the fade-in counter at 0 and the fade-out counter at 1.

I leave one detail of that case open on purpose. The fade-out might start from an alpha of 0 or from wherever the fade-in had got to, and the class comment does not say which. Pinning the alpha right after the switch would turn a guess into a requirement, so the test checks only the running state, the callbacks and the final cover.

The class comment says that an interval of 0 or less ends the fade inside the call, but only 0 is tried today. In the zero-interval test the fade-out counter stands at 1 when FadeIn(0) clears the screen. A following FadeOut(-1) must raise it to 2 and bring the alpha back to 1 before any frame runs. FadeIn(-1) with its own callback must then count 1, clear the alpha to 0 and leave nothing fading. The comment above that test speaks of a zero interval alone, so it has to mention values below zero as well.

The automatic fade-in test also deserves two sharper checks. It looks at the ended counter only once, after the fade is over, so an onFadeInEnd event fired halfway would pass; a check for 0 just before Hide closes that. Its Hide call shows that a running fade overrides the alpha, but the opposite is untested. Once the fade is over, Show should hold the alpha at 1 through five more frames, with IsFading still false and ended still 1.

All of this stays in the test program and relies only on members that FadeManager already makes public. The existing checks remain as they are, including the call to FadeIn without a callback, which keeps the default argument in use. The opening comment should mention the wider range of fades, so that a reader knows where these cases live.

@@ -1,4 +1,5 @@
-// CutInButton's moves around its home, and the immediate-mode FadeManager on real time.
+// CutInButton's moves around its home, and the immediate-mode FadeManager on real time: its
+// own first fade-in, timed fades, and fades that end at once.
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,6 +19,14 @@
   void SetUp() override {
     UiFixture::SetUp();
     RegisterFrameworkTypes();
+  }
+  // A manager whose own first fade-in is over: the screen is clear and no fade runs.
+  FadeManager* MakeClearFade() {
+    auto* fade = GameObject::Create("Fade")->AddComponent<FadeManager>();
+    Frames(60);
+    EXPECT_EQ(fade->FadeAlpha(), 0);
+    EXPECT_FALSE(fade->IsFading());
+    return fade;
   }
   CutInButton* MakeButton() {
     GameObject* go = MakeImage("Button", canvas->transform(), {200, 100})->gameObject();
@@ -60,6 +69,7 @@
   Frames(15);  // the fade-in began on the second frame
   EXPECT_GT(fade->FadeAlpha(), 0.4f);
   EXPECT_LT(fade->FadeAlpha(), 0.6f);
+  EXPECT_EQ(ended, 0);
   fade->Hide();  // overridden by the next step of the running fade
   Frames(1);
   EXPECT_GT(fade->FadeAlpha(), 0.4f);
@@ -68,9 +78,34 @@
   EXPECT_EQ(fade->FadeAlpha(), 0);
   EXPECT_FALSE(fade->IsFading());
   EXPECT_EQ(ended, 1);
+  fade->Show();  // holds, now that no fade is running
+  Frames(5);
+  EXPECT_EQ(fade->FadeAlpha(), 1);
+  EXPECT_FALSE(fade->IsFading());
+  EXPECT_EQ(ended, 1);
 }
 
-// A zero interval ends the fade inside the call, with no division by zero.
+// A timed fade-out covers bit by bit, calls back once at its end and leaves the cover up.
+TEST_F(CutInAndFadeManagerTest, ATimedFadeOutCoversGraduallyAndStaysCovered) {
+  FadeManager* fade = MakeClearFade();
+  int out = 0;
+  Time::SetTimeScale(0);
+  fade->FadeOut(0.5f, [&out] { ++out; });
+  Frames(10);
+  const float early = fade->FadeAlpha();
+  EXPECT_GT(early, 0);
+  Frames(10);
+  EXPECT_GT(fade->FadeAlpha(), early);
+  EXPECT_LT(fade->FadeAlpha(), 1);
+  EXPECT_EQ(out, 0);
+  Frames(40);  // well past the end
+  EXPECT_EQ(fade->FadeAlpha(), 1);
+  EXPECT_FALSE(fade->IsFading());
+  EXPECT_EQ(out, 1);
+  Time::SetTimeScale(1);
+}
+
+// An interval of zero or less ends the fade inside the call, with no division by zero.
 TEST_F(CutInAndFadeManagerTest, AZeroIntervalFadeEndsAtOnce) {
   auto* fade = GameObject::Create("Fade")->AddComponent<FadeManager>();
   int out = 0;
@@ -80,6 +115,14 @@
   EXPECT_FALSE(fade->IsFading());
   fade->FadeIn(0);
   EXPECT_EQ(fade->FadeAlpha(), 0);
+  int in = 0;
+  fade->FadeOut(-1, [&out] { ++out; });
+  EXPECT_EQ(out, 2);
+  EXPECT_EQ(fade->FadeAlpha(), 1);
+  fade->FadeIn(-1, [&in] { ++in; });
+  EXPECT_EQ(in, 1);
+  EXPECT_EQ(fade->FadeAlpha(), 0);
+  EXPECT_FALSE(fade->IsFading());
 }
 
 TEST_F(CutInAndFadeManagerTest, ADuplicateFadeManagerRemovesItself) {
@@ -90,4 +133,22 @@
   EXPECT_EQ(FadeManager::Instance(), first);
 }
 
+// A fade-out begun during a fade-in takes its place; the fade-in never calls back.
+TEST_F(CutInAndFadeManagerTest, AFadeOutBegunDuringAFadeInReplacesIt) {
+  FadeManager* fade = MakeClearFade();
+  int in = 0, out = 0;
+  fade->FadeIn(0.5f, [&in] { ++in; });
+  Frames(10);
+  fade->FadeOut(0.5f, [&out] { ++out; });
+  Frames(25);  // past the time at which the fade-in would have ended
+  EXPECT_TRUE(fade->IsFading());
+  EXPECT_EQ(in, 0);
+  EXPECT_EQ(out, 0);
+  Frames(20);
+  EXPECT_FALSE(fade->IsFading());
+  EXPECT_EQ(fade->FadeAlpha(), 1);
+  EXPECT_EQ(in, 0);
+  EXPECT_EQ(out, 1);
+}
+
 }  // namespace
